In a font with wide coverage, the Symbol dialog stops listing characters partway through Cyrillic. Dashes, the euro sign and arrows then cannot be picked at all, and mathematical operators, geometric shapes and dingbats are not offered for any font. Those are what people usually open this dialog for.

Let the user browse the font's characters by named Unicode subset, listing just the subsets the font has something in and showing one at a time. The subset choice must be reachable with Tab from the grid. Selecting a character from code should bring up its subset, and switching subsets by hand should drop the previous choice.

The `SymbolDialog` constructor collects its characters in one loop. It runs from 0x21 up to but not including 0x2200, skips 0x7f to 0xa0 and unassigned code points, and tests each remaining character against the raw font. The loop also ends once `chars` holds 1024 entries. That cap keeps the number of table items down, but it also decides what the user can pick.

The cap does its harm in exactly the fonts that have the most to offer. Suppose a font supports every assigned character in the range. ASCII gives 94 characters, 0xa1 to 0xff gives 95, and the Latin, phonetic, combining and Greek blocks bring the total to 948 by 0x3ff. By my count the remaining 76 places run out at U+044B, in the middle of the small Cyrillic letters. General punctuation, currency signs and arrows all lie far beyond that point.

So the euro sign, U+20AC, is missing from the dialog for such a font, while a font with few scripts shows it. That is confusing, because the better font appears to have fewer symbols. The upper bound of 0x2200 adds a second limit: mathematical operators, box drawing, geometric shapes and dingbats are excluded whatever the font contains.

Simply raising the cap and the bound would make everything available, but it would put thousands of cells into one grid, with nothing to tell the user where the arrows begin. Reordering the scan so that symbols come first would only move the cut to other characters. Splitting the range into named subsets solves both problems: the grid holds one subset at a time, so the cap is no longer needed, and the name tells the user where to look.

I put the subsets into a constant table, `kSubsets`, with a first code point, a last code point and a name. Up to 0x21ff the only gap between entries is 0x7f to 0xa0, which the present loop skips as well. This matters because any character the dialog offers today has to stay available, including letters of scripts that few people look for in a symbol dialog. That is why there are entries such as "Other Scripts". From 0x2200 the table goes on to 0x27bf.

The names are marked with `QT_TRANSLATE_NOOP` in the `SymbolDialog` context and go through `tr` when the list is built, so they can be translated like other labels. A subset in which the font has no character is left out. A Latin font therefore does not present a row of empty entries.

I want to avoid scanning the font again whenever the user switches or `choose` looks for something. `charactersOf` therefore returns the supported characters as a `QString`, and the combo box stores that string as the data of its entry. Every code point in the table fits in one UTF-16 unit, so position i in the string is also cell i in the grid. The class needs no new member for this, because `choose` can find the combo box by its object name.

Filling the grid moves into `fillGrid`, since it now happens more than once. The order of calls matters there. `m_chosen` is updated by the `currentItemChanged` connection, but clearing the contents resets the table's model, and I do not expect that to report a change of current item. So `fillGrid` first sets the current cell to (-1, -1), while the old item still exists. The connection then receives a null item and empties `m_chosen`. Otherwise OK could return a character from a subset that is no longer on view.

Dropping the choice on a manual switch is deliberate. The alternative would be to remember a character that has no selected cell, and the user could not see what OK was about to return. The rounding of the row count stays as it is, so the last row can still have cells without an item, and moving to one of them still clears the choice.

`choose` has to work across subsets. The editor's tests call it with U+00A7, and that call must keep selecting the section sign. Today, with full coverage, that character has index 100 and sits in row 6, column 4 of the single grid. With the new lines `choose` finds it at index 6 of "Latin-1 Supplement", switches the combo box to that entry, which refills the grid, and makes the item in row 0, column 6 current. `m_chosen` becomes the same character in both cases.

For U+20AC and the same font, the present `choose` walks every cell, finds nothing and leaves the choice as it was. The new one finds it in "Currency Symbols" at index 12, because that subset starts at 0x20a0, and selects row 0, column 12. A character that no listed subset has must still leave the earlier choice alone, so the lookup comes before any switch. `choose` also returns early for values above 0xffff, since the cast to `char16_t` would otherwise turn them into some unrelated character.

Keyboard use needs some care. I create the grid before the combo box, so it stays ahead of it in the tab order and should keep the initial focus. A `QTableWidget` uses Tab to move between cells by default, which would keep a keyboard user from reaching the subset list, so I turn that off. The arrow keys still move through the grid. The dialog also becomes 30 pixels taller to make room for the new row.

Two limits remain. "Other Scripts" spans 3328 code points, so a font that covers nearly all of Unicode still produces a large grid there, but only when that subset is opened. Punctuation contains several spaces of different widths, which appear as blank cells. They are characters the font has, and the present loop does not filter them either, so I leave them in.

A test should call `choose` with U+00A7 and check both `chosen()` and the subset on view. It should then switch the subset through the combo box and expect `chosen()` to be empty. A code point above 0xffff should leave an earlier choice and the subset unchanged. Checks for the euro sign or an operator depend on the font installed on the test machine, so they should first ask `QRawFont` whether it supports the character.

@@ -4,7 +4,8 @@
  * reports the result itself. The paste, symbol, table size and table property dialogs never touch
  * a document: the caller runs them, checks that they were accepted and then reads what was chosen.
  * Those four share one helper for their Ok and Cancel wiring. The size picker is a plain widget
- * that follows the mouse, paints a grid and emits the size on release.
+ * that follows the mouse, paints a grid and emits the size on release. The symbol dialog shows the
+ * characters of a font one Unicode subset at a time, as listed in kSubsets.
  */
 #include "widgets/EditorDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/RichEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -35,6 +37,39 @@
 
 namespace {
 
+// A range of Unicode that the symbol dialog shows at once. Both ends are included.
+struct Subset
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+// In ascending order. The gap from 0x7f to 0xa0 leaves out the delete and control characters and
+// the no-break space, which would show as blank cells. All ranges must stay below 0x10000, since
+// the characters are handled as single UTF-16 units.
+constexpr Subset kSubsets[] = {
+    { 0x0021, 0x007e, QT_TRANSLATE_NOOP("SymbolDialog", "Basic Latin") },
+    { 0x00a1, 0x00ff, QT_TRANSLATE_NOOP("SymbolDialog", "Latin-1 Supplement") },
+    { 0x0100, 0x024f, QT_TRANSLATE_NOOP("SymbolDialog", "Latin Extended") },
+    { 0x0250, 0x036f, QT_TRANSLATE_NOOP("SymbolDialog", "Phonetic Letters and Combining Marks") },
+    { 0x0370, 0x03ff, QT_TRANSLATE_NOOP("SymbolDialog", "Greek and Coptic") },
+    { 0x0400, 0x052f, QT_TRANSLATE_NOOP("SymbolDialog", "Cyrillic") },
+    { 0x0530, 0x08ff, QT_TRANSLATE_NOOP("SymbolDialog", "Armenian, Hebrew and Arabic") },
+    { 0x0900, 0x0fff, QT_TRANSLATE_NOOP("SymbolDialog", "Indic, Thai, Lao and Tibetan") },
+    { 0x1000, 0x1cff, QT_TRANSLATE_NOOP("SymbolDialog", "Other Scripts") },
+    { 0x1d00, 0x1dff, QT_TRANSLATE_NOOP("SymbolDialog", "Phonetic Extensions") },
+    { 0x1e00, 0x1fff, QT_TRANSLATE_NOOP("SymbolDialog", "Additional Latin and Greek") },
+    { 0x2000, 0x209f, QT_TRANSLATE_NOOP("SymbolDialog", "Punctuation, Super- and Subscripts") },
+    { 0x20a0, 0x20ff, QT_TRANSLATE_NOOP("SymbolDialog", "Currency Symbols") },
+    { 0x2100, 0x218f, QT_TRANSLATE_NOOP("SymbolDialog", "Letterlike Symbols and Number Forms") },
+    { 0x2190, 0x21ff, QT_TRANSLATE_NOOP("SymbolDialog", "Arrows") },
+    { 0x2200, 0x22ff, QT_TRANSLATE_NOOP("SymbolDialog", "Mathematical Operators") },
+    { 0x2300, 0x24ff, QT_TRANSLATE_NOOP("SymbolDialog", "Technical and Enclosed Symbols") },
+    { 0x2500, 0x25ff, QT_TRANSLATE_NOOP("SymbolDialog", "Box Drawing and Geometric Shapes") },
+    { 0x2600, 0x27bf, QT_TRANSLATE_NOOP("SymbolDialog", "Miscellaneous Symbols and Dingbats") },
+};
+
 // The box is owned by the dialog, but the caller still has to put it into the layout. Ok and
 // Cancel end in accept and reject, which is how the code that ran exec tells them apart.
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -53,6 +88,42 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The characters of a subset that the font itself has, in ascending order. Code points that
+// Unicode has not assigned are left out.
+QString charactersOf(const Subset &subset, const QRawFont &raw)
+{
+    QString chars;
+    for (char32_t c = subset.first; c <= subset.last; ++c) {
+        if (QChar::category(c) == QChar::Other_NotAssigned)
+            continue;
+        // If no raw font can be had, support cannot be tested and every remaining character is
+        // offered.
+        if (!raw.isValid() || raw.supportsCharacter(c))
+            chars += QChar(static_cast<char16_t>(c));
+    }
+    return chars;
+}
+
+// Replaces the content of the symbol grid, row by row: character 35 of 16 columns lands in row 2,
+// column 3.
+void fillGrid(QTableWidget *grid, const QString &chars)
+{
+    const qsizetype columns = grid->columnCount();
+    // Leaves the current cell while its item still exists. The grid reports that, so the dialog
+    // does not keep a choice that is no longer on view.
+    grid->setCurrentCell(-1, -1);
+    grid->clearContents();
+    // Rounds the row count up: 100 characters need (100 + 15) / 16 = 7 rows. The last 12 of those
+    // 112 cells then have no item.
+    grid->setRowCount(static_cast<int>((chars.size() + columns - 1) / columns));
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        auto *item = new QTableWidgetItem(QString(chars.at(i)));
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(static_cast<int>(i / columns), static_cast<int>(i % columns), item);
+    }
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -240,62 +311,65 @@
     setObjectName(QStringLiteral("SymbolDialog"));
     setWindowTitle(tr("Symbol"));
     constexpr int kColumns = 16;
-    // The characters the font itself has, from the first blocks of Unicode.
-    const QRawFont raw = QRawFont::fromFont(font);
-    QList<char32_t> chars;
-    // Collects code points from 0x21 up to 0x21ff and stops at 1024 characters, which bounds the
-    // number of table items.
-    for (char32_t c = 0x21; c < 0x2200 && chars.size() < 1024; ++c) {
-        // Leaves out 0x7f to 0xa0, the delete and control characters and the no-break space, which
-        // would show as blank cells, and code points Unicode has not assigned.
-        if ((c >= 0x7f && c < 0xa1) || QChar::category(c) == QChar::Other_NotAssigned)
-            continue;
-        // If no raw font can be had, support cannot be tested and every remaining character is
-        // offered.
-        if (!raw.isValid() || raw.supportsCharacter(c))
-            chars << c;
-    }
-    // Rounds the row count up: 100 characters need (100 + 15) / 16 = 7 rows. The last 12 of those
-    // 112 cells then have no item, which is why other code here checks items for null.
-    m_grid = new QTableWidget(
-        static_cast<int>((chars.size() + kColumns - 1) / kColumns), kColumns, this);
+    // Created before the subset list, so that the grid stays first in the tab order. fillGrid adds
+    // the rows.
+    m_grid = new QTableWidget(0, kColumns, this);
     m_grid->setObjectName(QStringLiteral("gridSymbols"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setDefaultSectionSize(26);
     m_grid->verticalHeader()->setDefaultSectionSize(26);
+    // Tab would otherwise move from cell to cell and never get to the subset list.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setFont(font);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        auto *item = new QTableWidgetItem(QString::fromUcs4(&chars[i], 1));
-        item->setTextAlignment(Qt::AlignCenter);
-        // The code point is kept as a number beside the text, so that choose() can compare it
-        // directly.
-        item->setData(Qt::UserRole, static_cast<uint>(chars[i]));
-        // Fills row by row: character 35 lands in row 2, column 3.
-        m_grid->setItem(static_cast<int>(i / kColumns), static_cast<int>(i % kColumns), item);
-    }
+    auto *subset = new QComboBox(this);
+    subset->setObjectName(QStringLiteral("cmbSubset"));
+    // Each entry carries its characters as data, so the font is examined only once. Subsets the
+    // font has nothing of are not listed.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const Subset &s : kSubsets)
+        if (const QString chars = charactersOf(s, raw); !chars.isEmpty())
+            subset->addItem(tr(s.name), chars);
+    fillGrid(m_grid, subset->currentData().toString());
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QFormLayout;
+    top->addRow(tr("&Subset:"), subset);
+    layout->addLayout(top);
     layout->addWidget(m_grid);
     layout->addWidget(okCancel(this));
-    resize(26 * kColumns + 60, 360);
+    resize(26 * kColumns + 60, 390);
     // Follows the current cell however it changes, by mouse, keyboard or choose(). Moving to a
     // cell without an item clears the choice, and insertSymbol then inserts nothing.
     connect(m_grid, &QTableWidget::currentItemChanged, this,
         [this](QTableWidgetItem *item) { m_chosen = item ? item->text() : QString(); });
     connect(m_grid, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
-}
-
-// Making the item current fires the connection above, which updates m_chosen. A character that is
-// not in the grid leaves the earlier choice alone.
+    // Runs for a switch by the user and for one that choose() makes.
+    connect(subset, &QComboBox::currentIndexChanged, this,
+        [this, subset] { fillGrid(m_grid, subset->currentData().toString()); });
+}
+
+// Brings up the subset that has the character and makes its item current, which updates m_chosen
+// through the connection made in the constructor. A character that no listed subset has leaves
+// the earlier choice and the subset on view alone.
 void SymbolDialog::choose(char32_t c)
 {
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        for (int col = 0; col < m_grid->columnCount(); ++col)
-            if (QTableWidgetItem *item = m_grid->item(r, col);
-                item && item->data(Qt::UserRole).toUInt() == c)
-                m_grid->setCurrentItem(item);
+    // The cast below would turn a larger value into some other character.
+    if (c > 0xffff)
+        return;
+    const QChar wanted(static_cast<char16_t>(c));
+    auto *subset = findChild<QComboBox *>(QStringLiteral("cmbSubset"));
+    for (int i = 0; i < subset->count(); ++i) {
+        // The position in the string is also the number of the cell.
+        const int at = static_cast<int>(subset->itemData(i).toString().indexOf(wanted));
+        if (at < 0)
+            continue;
+        subset->setCurrentIndex(i);
+        const int columns = m_grid->columnCount();
+        m_grid->setCurrentItem(m_grid->item(at / columns, at % columns));
+        return;
+    }
 }
 
 TableSizeDialog::TableSizeDialog(const QString &title, int rows, int columns, QWidget *parent)
